The input part tests check that neighbouring parts join into the whole conversion, and that a part running past the file's end has the right length. Neither shows that a part holds the samples its range names: if one part ends late and the next starts equally late, the joined sound is still right. Where the conversion keeps the input's own samples, the tests should compare parts with the samples at their positions. They should also cover parts of one file that overlap, leave gaps, come out of order, or end exactly at the file's last sample.

The join check compares joined with whole, first by size and then byte for byte. That proves that nothing is lost or doubled between neighbours, but it says nothing about where one part stops and the next one starts. For the cases marked sameAsInput, the whole is also compared with the samples of noise.wav, and the position of each part is still left open there. The check on the part that runs past the end has a similar limit: it expects 1000u * 4 bytes and does not look at what those bytes are.

A small example shows the weakness. Suppose the seam is asked for at sample 1000, the first part wrongly ends at sample 1005, and the second part begins at 1005 too. The joined bytes are identical to the whole, so the present checks pass. With a comparison per part, the first part has 4020 bytes where its range gives 4000, and the test fails. This matters because TInputRange promises the samples [First, End), counted from the first decoded sample, and a track cut five samples late breaks that promise even when the album as a whole sounds right.

I compare each part with the matching slice of the whole decoded sound. Checking only the sizes would be shorter, but a part that starts and ends equally late has the right size and the wrong content. Comparing the bytes catches both faults. Because the slicing is needed in three tests, it belongs in one small helper, stretch, which turns sample positions into byte offsets for 16-bit stereo at 4 bytes per sample position.

I limit the comparison in the join test to the sameAsInput cases. There the output has the input's own rate and depth, so a position in the input is the same position in the output. When the rate changes, a cut can fall between output samples, and which side gets the rounded sample is then the converter's decision. I don't want the test to fix a rule for that which I can only guess, so those cases keep the join check alone.

In the test about parts beyond the end, the input is a FLAC file, so its decoded samples can serve as the reference. The tagged part must equal samples 44100 to 66150, and the incomplete part must equal the last 1000 samples. The sound there is probably a plain tone, which makes the content check weaker than with noise, since a shift by a full period could go unnoticed. It still catches most shifts, and the noise-based tests cover the rest.

The parts in the join test follow one another without a gap, so the new test uses ranges that do not. From 88200 samples of noise it asks for 60001 to the end, then 10007 to 40009, then 30011 to 50021. The last two share 9998 samples, and 9980 samples between 50021 and 60001 belong to no part. The expected sizes are 112796, 120008 and 80040 bytes, and each part must equal its slice. Noise is the right input because a slice that is a few samples off does not match by chance.

The first of those ranges also pins down a boundary. Its End equals the number of samples in the file, written as a number and not as kToEnd. Since End is exclusive, the part asks for nothing beyond the file and must finish without being marked Incomplete. That is the counterpart of the existing case that asks for more than the file holds and is reported as incomplete.

The helper relies on interleaved samples, which a 16-bit PCM WAV file gives when decoded; the FLAC decoder probably does the same, as the sound has 16 bits. If a decoded sound is shorter than a slice's start, substr throws and the test fails, which is the right outcome. I use EXPECT_TRUE on the equality for the content, as the join check does, because printing whole sounds on a mismatch would bury the message. The new test compares sizes separately, so a wrong length is still reported as numbers.

@@ -66,6 +66,12 @@
     media::TInputOptions options;
     options.Range = {first, end, rate};
     return options;
+}
+
+// The samples [first, end) of a decoded sound of 16 bits and two channels.
+std::string stretch(const std::string& samples, int64_t first, int64_t end) {
+    constexpr int64_t kFrameBytes = 2 * sizeof(int16_t);
+    return samples.substr(size_t(first * kFrameBytes), size_t((end - first) * kFrameBytes));
 }
 
 }  // namespace
@@ -124,6 +130,10 @@
         EXPECT_TRUE(joined == whole);
         if (c.sameAsInput) {
             EXPECT_TRUE(whole == decodedBytes(dir.filePath("noise.wav").toStdString()));
+            // A seam that both its neighbours put in the same wrong place would still join.
+            EXPECT_TRUE(converted[1].samples == stretch(whole, 0, a));
+            EXPECT_TRUE(converted[2].samples == stretch(whole, a, b));
+            EXPECT_TRUE(converted[3].samples == stretch(whole, b, frames));
         }
     }
 }
@@ -172,6 +182,10 @@
     EXPECT_NE(converted[1].end.ExceptionMsg.find("提前结束"), std::string::npos)
         << converted[1].end.ExceptionMsg;
     EXPECT_EQ(converted[1].samples.size(), 1000u * 4);
+    // Both parts hold the image's samples at their own places.
+    const std::string whole = decodedBytes(input.toStdString());
+    EXPECT_TRUE(converted[0].samples == stretch(whole, 44100, 66150));
+    EXPECT_TRUE(converted[1].samples == stretch(whole, frames - 1000, frames));
 
     const struct {
         size_t task;
@@ -190,3 +204,30 @@
                         .isEmpty());
     }
 }
+
+// The parts need not follow one another: in any order, overlapping or with a gap between them,
+// each is its own stretch of the file, and one that ends just where the file does is complete.
+TEST(InputPart, APartIsItsOwnStretchWhateverTheOthersAre) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("noise.wav");
+    const int64_t frames = 88200;
+    ASSERT_EQ(test::writeNoiseWav(input, frames, 44100, 16, 3), "");
+    const std::string whole = decodedBytes(input.toStdString());
+    ASSERT_EQ(whole.size(), size_t(frames) * 4);
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {
+        {60'001, frames}, {10'007, 40'009}, {30'011, 50'021}};
+    std::vector<media::TInputOptions> parts;
+    for (const auto& [first, end] : ranges) {
+        parts.push_back(part(first, end, 44100));
+    }
+    const auto converted = convertParts(input, 3002, parts, dir.path());
+    ASSERT_EQ(converted.size(), ranges.size());
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [first, end] = ranges[i];
+        ASSERT_TRUE(converted[i].end.Finished) << converted[i].end.ExceptionMsg;
+        EXPECT_FALSE(converted[i].end.Incomplete) << converted[i].end.ExceptionMsg;
+        EXPECT_EQ(converted[i].samples.size(), size_t(end - first) * 4);
+        EXPECT_TRUE(converted[i].samples == stretch(whole, first, end));
+    }
+}
